The haptic cool-down can get stuck. If `Vibrate` is called while the manager's object is inactive, or if the component is disabled and its object is then deactivated during a cool-down, `isWaiting` stays raised with no routine left to lower it. Later taps are then swallowed even though vibration is on. A `vibrateType` without a tap length also starts a cool-down although nothing vibrates.

Taps should work again once the manager is back. `Vibrate` should do nothing while the object is inactive, and a cool-down should begin only together with a tap. Normal bursts must still give one tap.

`Vibrate` returns early when `isActive` is false, when vibration is switched off or when `isWaiting` is true. Otherwise it raises `isWaiting`, stops the previous routine, starts `Wait(kCoolDown)` and only then looks up the length for `vibrateType`. `Wait` lowers the flag after 0.06 s. The flag is therefore only as reliable as the routine behind it: if that routine never starts or is stopped, nothing in `Vibrate` ever questions the flag again.

The first way to lose the routine is to call `Vibrate` while the object is inactive in the hierarchy. `StartCoroutine` then logs an error and returns an empty handle, but `isWaiting` is already true. Gameplay code gets the manager through `VibrationManager::Instance()`, which keeps a cached reference, so such a call can reach an inactive manager. Under the present lines the first call taps and the second is swallowed. After reactivation every call is still swallowed, until some later deactivation happens to run `OnDisable`.

The second way goes around `OnDisable`. The engine calls that hook when a component stops being active and enabled, and disabling a component does not stop its routines. Suppose `Vibrate` runs at 0 s, the component is disabled at 0.02 s and the object is deactivated at 0.04 s. `OnDisable` runs at 0.02 s, sees an object that is still active and rightly leaves the flag alone. At 0.04 s the engine stops the routine, but the component is already disabled, so `OnDisable` is not called again. `isWaiting` stays true with no routine to lower it.

The third flaw is smaller. `TapLength` returns -1 for a type outside 0 to 10, and `Vibrate` checks `length > 0` only after it has begun the cool-down. With `vibrateType` at -1 nothing vibrates, yet `isWaiting` is true for 0.06 s. If the type is set back to 9 within that time, the next call is swallowed although no tap came before it.

Adding a reset to one more lifecycle hook would be the obvious patch, but it does not hold up. An `OnEnable` override would have to be declared in the class, and it would still miss a routine that is stopped by `StopAllCoroutines`. I prefer to compare the flag with the routine itself. `IsRunning` already answers whether a handle is still alive, so `Vibrate` can notice a dead cool-down whatever killed it.

For that comparison the handle needs a clear meaning. I let `_Wait` hold a handle only while a cool-down started by `Vibrate` is unfinished, so `Wait` empties it at the moment it lowers the flag. A handle that is set but not running then means the routine was stopped half-way, and `DropStoppedCoolDown` clears both. If the handle is empty and `isWaiting` is true, somebody raised the public flag by hand, and I leave that alone because it holds taps back today. Code that starts `Wait` directly would now also empty `_Wait`; I expect that `Vibrate` is the only starter, but this still has to be checked.

For an inactive object I make `Vibrate` return before it touches anything. The alternative is to tap without a cool-down, but then a burst of events would buzz once per event and log a routine error each time. Callers will notice one difference: the single tap that an inactive manager gives today disappears. I accept that, since a manager taken out of the scene should not vibrate, and the cool-down cannot be kept for it anyway.

The length lookup moves ahead of the cool-down, and a length of 0 or less ends the call there. With type -1 `isWaiting` now stays false, so a following call with type 9 taps for 40 ms straight away. With a valid type the order stays as it is: the cool-down begins first and `TapVibrateCustom` follows, so a haptics listener that calls `Vibrate` again during the tap is still held back.

`OnDisable` keeps its condition, because code that reads `isWaiting` after a deactivation should see it lowered at once. It now ends the cool-down as a whole, stopping the routine, emptying the handle and lowering the flag. `Vibrate` uses the same `EndCoolDown` before it starts a new routine, which still matters when outside code lowers `isWaiting` early: the older routine must not shorten the new cool-down. `Wait` cannot use this helper, since it would be stopping itself while it runs.

In the disable-then-deactivate example, the new lines behave as follows once the object and the component are back. `Vibrate` finds `_Wait` set but not running, so it clears the handle and the flag, starts a fresh cool-down and taps. Until that call `isWaiting` still reads true, which is harmless for tapping, because the check comes before the flag is used. An ordinary burst is unaffected: a second call 0.03 s after the first finds the routine running and returns.

Tests should pin down four cases. Calling `Vibrate` on an inactive object adds no tap, and the first call after reactivation adds one. Disabling the component and then deactivating the object during a cool-down must not silence the first tap after both are restored. A type of -1 leaves `isWaiting` false. Two calls in one frame on an active manager still give one tap, and a call after the cool-down gives another.

@@ -2,8 +2,9 @@
  * Turns game events into short haptic taps: the current type is looked up as a length in
  * milliseconds and handed to the platform unless a switch or the cool-down holds it back. The
  * on/off state is read from the preferences on first use, cached, and written through on each
- * change. The cool-down is a flag that Vibrate raises and a routine lowers, so whatever stops that
- * routine must also deal with the flag.
+ * change. The cool-down is a flag that Vibrate raises and a routine lowers. The routine's handle is
+ * kept until the flag is down again, so a handle that no longer runs shows that the routine was
+ * stopped half-way, and the next Vibrate then lowers the flag itself.
  */
 #include "game/presentation/VibrationManager.h"
 
@@ -13,12 +14,31 @@
 #include "engine/platform/Haptics.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/time/Routine.h"
 
 namespace com::quivo::game {
 
 namespace {
 constexpr int kTapMilliseconds[] = {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50};
 constexpr float kCoolDown = 0.06f;
+
+// Ends a cool-down at once, whether or not its routine still runs. Not for use inside that
+// routine, which would stop itself.
+void EndCoolDown(engine::Behaviour& owner, engine::Coroutine& routine, bool& waiting) {
+    owner.StopCoroutine(routine);
+    routine = {};
+    waiting = false;
+}
+
+// Clears up after a cool-down whose routine was stopped before it could lower the flag. A
+// finished cool-down leaves an empty handle, so one that is set but not running was stopped.
+// A flag raised without any routine is somebody else's and stays as it is.
+void DropStoppedCoolDown(const engine::Behaviour& owner, engine::Coroutine& routine, bool& waiting) {
+    if (!routine || owner.IsRunning(routine)) return;
+    routine = {};
+    waiting = false;
+}
 }  // namespace
 
 // Type 9 gives 40 ms. The bound 10 is the table's last index and must change with the table.
@@ -44,13 +64,21 @@
 }
 
 void VibrationManager::Vibrate() {
-    if (!isActive || isVibrationOff() || isWaiting) return;
-    isWaiting = true;
-    // Ending the previous routine first keeps an older cool-down from lowering the flag early.
-    StopCoroutine(_Wait);
+    if (!isActive || isVibrationOff()) return;
+    // No routine can start on an inactive object, so a tap there would have no cool-down.
+    if (!gameObject()->activeInHierarchy()) return;
+    // A type without a length gives no tap, so it must not start a cool-down either.
+    const int length = TapLength(vibrateType);
+    if (length <= 0) return;
+
+    DropStoppedCoolDown(*this, _Wait, isWaiting);
+    if (isWaiting) return;
+    // The flag may have been lowered from outside while the previous routine still runs. Ending
+    // that routine first keeps it from lowering the new flag early.
+    EndCoolDown(*this, _Wait, isWaiting);
     _Wait = StartCoroutine(Wait(kCoolDown));
-    int length = TapLength(vibrateType);
-    if (length > 0) TapVibrateCustom(length);
+    isWaiting = static_cast<bool>(_Wait);
+    TapVibrateCustom(length);
 }
 
 void VibrationManager::TapVibrateCustom(int time) {
@@ -77,13 +105,17 @@
 
 engine::Routine VibrationManager::Wait(float time) {
     co_await engine::WaitForSeconds(time);
+    // The handle goes with the flag: kept any longer, it would look like a stopped routine.
+    _Wait = {};
     isWaiting = false;
 }
 
 void VibrationManager::OnDisable() {
-    // Deactivating the object stops the cool-down routine; clearing the flag keeps taps
-    // working when the manager comes back. (Only disabling the component keeps it running.)
-    if (!gameObject()->activeInHierarchy()) isWaiting = false;
+    // Deactivating the object stops the cool-down routine; ending the cool-down with it keeps
+    // taps working when the manager comes back. Only disabling the component keeps the routine
+    // running. If the object is deactivated after that, this hook is not called again, and the
+    // next Vibrate clears up what the stopped routine has left.
+    if (!gameObject()->activeInHierarchy()) EndCoolDown(*this, _Wait, isWaiting);
 }
 
 CIRRUS_REFLECT(VibrationManager) {
